The ad tests run every ad with one pair of durations: 5 seconds on screen, and 2 seconds before a rewarded ad may be closed early. Those are also the defaults of AdSettings, so a duration built into the network or the ad screen would pass unnoticed. Please let a group of ad tests choose its own two durations. Then cover longer ads: the interstitial's countdown and close button, and the rewarded ad's early close and payment, should follow the configured times. The existing ad tests should keep the durations they have today.

BeforeLaunch copies the current ad settings, replaces the fill rate and the timings, and installs a network built from the result. The fill rate comes from a member that a subclass can set, but the two durations of an ad are literals: showSeconds is 5.0f and closeAfterSeconds is 2.0f. Every fixture derived from AdsTest therefore plays ads of the same length.

Those literals are weak as test values because AdSettings declares the same numbers as its defaults, 5 seconds for showSeconds and 2 seconds for closeAfterSeconds. If the network ignored its settings and used constants of its own, or if the ad screen always began its countdown at 5, a test built on these literals would probably still pass. Only a run whose durations differ from the defaults can tell a configured time from a built-in one.

The fixture already has a pattern for this. fillRate is a protected member, a subclass sets it in its constructor, and BeforeLaunch copies it into the settings. GameSceneFixture calls BeforeLaunch from SetUp, which runs after construction, so a value set in a constructor is always in time. I give the two durations the same treatment, with 5.0f and 2.0f as the members' initial values. A fixture that does not touch them hands the network exactly the settings it gets today.

The alternative is to override BeforeLaunch in a new fixture and install a second network there. That would repeat the copying of the settings and the load and retry delays, and the two versions could drift apart. Changing the literals for everyone is worse, because the waits in the existing tests are chosen around 5 and 2 seconds. I leave loadDelaySeconds and retryDelaySeconds as literals, since the new tests are about an ad on screen and still rely on kReady to cover the load.

For the new fixture I choose 8 seconds on screen and 3 seconds before the early close. Both are longer than the defaults, so each default time falls at a moment when the right answer is still "not yet". Take a rewarded ad checked 2.5 seconds after it opens. With the present literals the close button is already up, because 2.5 is past 2. With closeAfterSeconds at 3 it must still be hidden, and at 3.1 seconds it must be there. A built-in 2 seconds would fail the first of these checks.

The reward works the same way. The test waits on to 5.6 seconds, where an ad of 5 seconds has already paid and the balance is 2010. With showSeconds at 8 the balance must still be the 10 coins the save started with. At 8.1 seconds it must be 2010, and closing the ad afterwards must leave it there. The waits are whole frames at 60 per second, and each check lies at least a tenth of a second from the limit it tests, so one frame more or less does not matter.

The interstitial needs a test of its own, because its close button waits for the whole countdown and not for closeAfterSeconds. With the preference Count at 8, the fourth closing of the inspect screen brings the ad up. Its timer label should then read "8" where an ad of the default length reads "5". At 5.5 seconds the button must still be hidden, which rules out both the default length and the 3 seconds meant for rewarded ads. At 8.1 seconds the tap on the button must succeed and take the ad off the screen.

The only other thing to change is the comment above AdsTest, which states the 5 and 2 seconds as plain facts about the network. Once a subclass can choose other durations that is no longer true for every fixture, so the comment has to present them as the values that hold unless a subclass changes them. No production code has to change: AdNetwork already takes its AdSettings through the constructor, and its header describes the countdown and the early close in terms of them.

@@ -20,7 +20,7 @@
 using platform::AdState;
 
 // The real scene with a local ad network of known settings: loads take 1 s, a failed one is tried again after
-// 5 s, an ad runs 5 s and a rewarded one may be closed, unpaid, after 2 s.
+// 5 s. Unless a subclass changes it, an ad runs 5 s and a rewarded one may be closed, unpaid, after 2 s.
 class AdsTest : public InventoryFixture {
   protected:
     static constexpr const char* kAd = "Canvas/AdPanel";
@@ -33,6 +33,10 @@
     // At 1 a load fills and at 0 it fails. A subclass sets it in its constructor, which runs
     // before BeforeLaunch copies it into the settings; later changes go through SetFillRate.
     float fillRate = 1.0f;
+    // How long an ad runs, and when a rewarded one may be closed early. A subclass sets them in its
+    // constructor too, and they hold for the whole test.
+    float showSeconds = 5.0f;
+    float closeAfterSeconds = 2.0f;
 
     void BeforeLaunch() override {
         // Starts from the current settings and replaces the rate and the timings, so the
@@ -41,8 +45,8 @@
         settings.fillRate = fillRate;
         settings.loadDelaySeconds = 1.0f;
         settings.retryDelaySeconds = 5.0f;
-        settings.showSeconds = 5.0f;
-        settings.closeAfterSeconds = 2.0f;
+        settings.showSeconds = showSeconds;
+        settings.closeAfterSeconds = closeAfterSeconds;
         AdNetwork::Use(std::make_shared<AdNetwork>(settings));
     }
     void TearDown() override {
@@ -97,6 +101,16 @@
 class AdsFailingTest : public AdsTest {
   protected:
     AdsFailingTest() { fillRate = 0.0f; }
+};
+
+// Both durations are longer than the defaults of AdSettings, so a time built into the network or the
+// ad screen shows up as something that happens too early.
+class AdsLongTest : public AdsTest {
+  protected:
+    AdsLongTest() {
+        showSeconds = 8.0f;
+        closeAfterSeconds = 3.0f;
+    }
 };
 
 class AdsFreshInstallTest : public AdsTest {
@@ -321,4 +335,36 @@
     EXPECT_FLOAT_EQ(Storage::Coins(), 10);
 }
 
+TEST_F(AdsLongTest, ARewardedAdMayBeClosedAndPaysAtTheConfiguredTimes) {
+    Wait(kReady);
+    OpenAddMoney(10);
+    ASSERT_TRUE(Tap(std::string(kAddMoney) + "/Window/FreeCoinsButton"));
+    ASSERT_TRUE(OnScreen(platform::AdFormat::Rewarded));
+    Wait(2.5f);
+    EXPECT_FALSE(Shown(std::string(kAd) + "/CloseButton")) << "past the default 2 s, short of 3 s";
+    Wait(0.6f);
+    EXPECT_TRUE(Shown(std::string(kAd) + "/CloseButton"));
+    Wait(2.5f);
+    EXPECT_FLOAT_EQ(Storage::Coins(), 10) << "past the default 5 s, short of 8 s";
+    Wait(2.5f); // 8.1 s in all
+    EXPECT_FLOAT_EQ(Storage::Coins(), 2010);
+    ASSERT_TRUE(Tap(std::string(kAd) + "/CloseButton"));
+    EXPECT_FLOAT_EQ(Storage::Coins(), 2010);
+}
+
+TEST_F(AdsLongTest, AnInterstitialCountsDownFromTheConfiguredLength) {
+    engine::PlayerPrefs::SetInt("Count", 8);
+    Wait(kReady);
+    for (int closing = 1; closing <= 4; ++closing)
+        CloseInspect();
+    ASSERT_TRUE(OnScreen(platform::AdFormat::Interstitial));
+    EXPECT_EQ(Label(std::string(kAd) + "/Timer/Text"), "8");
+    // Past the default length and past the 3 s that hold for rewarded ads.
+    Wait(5.5f);
+    EXPECT_FALSE(Shown(std::string(kAd) + "/CloseButton"));
+    Wait(2.6f);
+    ASSERT_TRUE(Tap(std::string(kAd) + "/CloseButton"));
+    EXPECT_FALSE(Shown(kAd));
+}
+
 } // namespace
